The pause test taps the pause button a second time and counts popups, but the count stays at one even if the locked button still reacts. Make the score board tests fail when a lock does not really stop pausing, because that lock guards refused input.

PauseLocksUntilThePopupHasSlidAway taps the pause button again while the popup is open and expects the number of popups to stay at 1. Its comment gives the disabled pause menu as the reason, but the count does not prove that. The button's handler plays the click and then calls openPause, which refuses by itself while the board is locked. The popup also lies above the board and may take the touch first. Any one of these three causes keeps the count at 1, so each can hide a fault in another.

In that test I therefore check the two guards on the board separately. After the second tap, pauseMenu must report that it is disabled, and a direct call to openPause must return false. The existing count comes after that call, so it also shows that the refused call adds no popup. If the menu were left enabled, popups would still be 1 and the count would pass, whereas the new check on pauseMenu would see true and fail.

The tap itself still needs a case where no popup can take it. For this I use a separate test that locks the board directly and then taps the button. The click sound is the useful signal, because the handler plays it before openPause can refuse. With a working lock, traced("effect") is empty. With a menu that still reacts, it holds "button.mp3" although no popup appears. I don't check the sound after the second tap in the pause test, because the panel is probably still sliding there and could receive the touch.

A silent tap could also mean that the tap missed the button. The new test therefore unlocks the board and repeats the same tap, which must open a popup and leave exactly one "button.mp3" in the trace. It leaves controlMenu unset, so it also covers a board that has only its own pause menu. ScoreBoard itself needs no change, since its documented behaviour already matches these expectations.

@@ -95,6 +95,21 @@
     EXPECT_TRUE(controls->isEnabled());
 }
 
+// No popup covers the button here, so only the lock can stop the tap.
+TEST_F(ScoreBoardTest, LockAloneStopsThePauseButton) {
+    qe::MenuItem* pause = item(board, 0);
+    board->lock();
+    tap(pause);
+    // Not even the click is heard: the tap has not reached the button's handler.
+    EXPECT_TRUE(traced("effect").empty());
+    EXPECT_FALSE(board->openPause()); // refused without the button as well
+    EXPECT_EQ(popup(), nullptr);
+    board->unLock();
+    tap(pause); // the same tap now gets through
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_EQ(traced("effect"), std::vector<std::string>{"button.mp3"});
+}
+
 TEST_F(ScoreBoardTest, PauseLocksUntilThePopupHasSlidAway) {
     board->controlMenu = controls;
     qe::MenuItem* pause = item(board, 0);
@@ -104,8 +119,11 @@
     EXPECT_FALSE(controls->isEnabled());
     EXPECT_EQ(traced("effect"), std::vector<std::string>{"button.mp3"});
 
-    // The pause menu is disabled: a second tap opens nothing more.
+    // The pause menu is disabled and openPause refuses by itself: neither a second tap nor a
+    // direct call opens anything more. The count below cannot tell the two apart.
     tap(pause);
+    EXPECT_FALSE(board->pauseMenu->isEnabled());
+    EXPECT_FALSE(board->openPause());
     int popups = 0;
     for (qe::Node* child : board->children())
         popups += dynamic_cast<PausePopup*>(child) != nullptr;
